Resting the mouse on a row of the server list shows nothing. A long name or map that is cut off in a narrow column can only be read by widening it, and whether a server uses VAC appears in no column. We want a tooltip on the cells of a shown row that sums up that server in German: name, address, game, and, once it has answered, its description, map, players, ping, password and VAC. A row that is waiting or got no answer should say so instead of presenting unknown values as facts. The table's existing texts stay as they are.

The model answers each Qt role in `data`, and there is no case for `Qt::ToolTipRole` there. The request falls through to an empty value, so a view has nothing to show when the mouse rests on a cell. That is the whole cause. The row itself is already at hand as `row`, and its `ServerInfo` holds more than the columns present.

The gap matters in two ways. A server name can be long, and a view shortens text that does not fit its column, so the reader has to widen the column to see the rest. Also, `ServerInfo` carries a `vac` flag that has no column, and a `description` that has no column of its own. A tooltip is the natural place for both, because it costs no width in the table.

I considered returning each column's own display text as its tooltip, the way `Qt::AccessibleTextRole` falls back to `Qt::DisplayRole`. That would solve the shortened names, but it would still leave out `vac`, and the lock column would have an empty tooltip. A further column is no better, since `kColumnCount` and `Column` are shared with the rest of the server list. One summary of the whole row, identical in every column, covers both needs and stays within this model.

The summary is built by a free function in the anonymous namespace, `tooltipText`, which takes a `ServerRow`. It needs nothing from the model except the row, so it does not have to be a member. The new case in `data` then only passes `*row` to it. The text is made when a view asks for this role, so the display role does not build it.

Some of the texts already exist inside the display cases: the fallback from an empty name to the address, the words for a row without an answer, and the formatting of `playedAt`. If I copied them, the table and the tooltip could drift apart. I therefore move them into `nameText`, `stateText` and `playedText`, and let the display cases call these functions. The captions come from `kHeaders` through a small `caption` function, so a tooltip line for the map is labelled "Karte", exactly like the column.

The display results must not change through this. `nameText` makes the same choice between `info.address` and `info.name`. The map case still tests for `RowState::NoAnswer` and still gets "keine Antwort", while a waiting row still shows `info.map`. `playedText` returns an empty string for a `playedAt` of 0 or less and otherwise uses the same local time in the same "dd.MM.yyyy HH:mm" format.

The state of the row decides which facts may be shown. `ServerInfo` starts with `password` and `vac` set to false and `players` set to 0, so a favourite that has not answered yet would otherwise claim to be empty and open. The filter rules treat such a row as not known to be empty, full or locked, and the tooltip should follow the same idea. For a waiting or unanswered row it gives the address, the game if there is one, and a "Status" line, and leaves out description, map, players, ping, password and VAC.

The server's texts come from strangers, and Qt decides by itself whether a tooltip string is rich text. A name with angle brackets could be taken for markup and would not appear as typed. I settle this by always producing rich text and passing every server text through `toHtmlEscaped`. A table also aligns the captions and values, which plain lines would not do. The two-argument form of `arg` fills both places in one pass, so a "%2" inside a server name or a map name stays literal text.

Take an answered row with the name "A<b>B", the address "10.0.0.2:27015", the map "karte1", 9 players of 16, a `pingMs` of 45, no password and `vac` true. Today the tooltip role gives an empty value in all eight columns. With the new case, each column gives a bold title reading "A<b>B" with its brackets intact, then lines for the address, "Karte: karte1", "Ping: 45 ms", "Passwort: nein" and "VAC: ja", together with the game and player texts from `gameText` and `playersText`.

Now take a favourite in the `Waiting` state with an empty name and the address "10.0.0.10:27015". Its name column shows the address today and continues to do so. Its tooltip is empty today; afterwards the title is that address, followed by the game if `gameText` returns one and by "Status: wartet auf Antwort". The address line is skipped because it would only repeat the title.

A few values need their own rule. `pingMs` is -1 when unknown, so the ping line appears only from 0 upwards. I format the number directly with "ms" instead of calling `pingText`, because that text is made for the column and may already carry a unit or a placeholder. `addLine` drops a line whose value is empty, which handles a missing map, description or game as well as a row that has no `playedAt`.

The description may well say the same as the game column, since `gameText` is probably derived from it for some servers. I compare the two and add the "Beschreibung" line only when they differ. The comparison is exact, so a description that differs only in case would still get its own line, which I accept as harmless.

Apart from this, only the comment at the top of the file needs a sentence, so that the next reader knows the tooltip belongs to the row and not to the cell. `answer` and `noAnswer` need no attention for this role, because the tooltip is computed from the stored row on each request and therefore reflects the current state. A tooltip that is already open keeps its old text until the mouse asks again, which is normal for Qt.

A test should ask for `Qt::ToolTipRole` in every column of an answered row and expect the same text each time, containing the address, the map and the VAC line. It should check that angle brackets in a name arrive escaped, and that a `pingMs` of -1 gives no ping line while 0 gives "0 ms". For a waiting row and for one passed to `noAnswer`, it should expect the matching status and no password line. The display texts of name, map and played time deserve a check alongside, because these cases now share their code with the tooltip.

@@ -5,7 +5,7 @@
  * upper_bound into order_, using the same comparison as arrange. setRows, setFilter and sort
  * rebuild order_ as a whole with arrange, and setFilter keeps foldedText_ in step with the filter
  * for place. Every Qt role is served from the row at a shown position, and the lock icon is
- * painted once per model.
+ * painted once per model. The tooltip sums up the whole row, so it is the same in every column.
  */
 #include "servers/server_table_model.h"
 
@@ -28,6 +28,75 @@
 // Indexed by Column; the lock column has no caption of its own and shows the icon instead.
 const char* const kHeaders[kColumnCount] = {"",     "Name",  "Karte",   "Spieler",
                                             "Ping", "Spiel", "Adresse", "Gespielt"};
+
+QString caption(Column column) {
+    return QString::fromUtf8(kHeaders[static_cast<int>(column)]);
+}
+
+// A server with no name yet shows its address, as foldRow also uses it for finding and sorting.
+QString nameText(const ServerInfo& info) {
+    return text(info.name.empty() ? info.address : info.name);
+}
+
+// Why a row has no current values; empty for an answered row.
+QString stateText(RowState state) {
+    switch (state) {
+    case RowState::Waiting:
+        return QStringLiteral("wartet auf Antwort");
+    case RowState::NoAnswer:
+        return QStringLiteral("keine Antwort");
+    case RowState::Answered:
+        break;
+    }
+    return {};
+}
+
+// playedAt is seconds since 1970 in UTC, shown in local time; 0, as for rows outside the history,
+// stays blank.
+QString playedText(const ServerRow& row) {
+    if (row.playedAt <= 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(row.playedAt)
+        .toLocalTime()
+        .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Appends one line of the tooltip's table; an empty value gets no line. Values are escaped, since
+// a server may put anything into its name or map.
+void addLine(QString& lines, const QString& label, const QString& value) {
+    if (value.isEmpty())
+        return;
+    lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                 .arg(label, value.toHtmlEscaped());
+}
+
+// The whole row as rich text: the name as title and a table of what is known about the server.
+QString tooltipText(const ServerRow& row) {
+    const ServerInfo& info = row.info;
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("ja") : QStringLiteral("nein"); };
+    QString lines;
+    // Without a name the title is the address already.
+    if (!info.name.empty())
+        addLine(lines, caption(Column::Address), text(info.address));
+    const QString game = text(gameText(info));
+    addLine(lines, caption(Column::Game), game);
+    if (row.state == RowState::Answered) {
+        const QString description = text(info.description);
+        if (description != game)
+            addLine(lines, QStringLiteral("Beschreibung"), description);
+        addLine(lines, caption(Column::Map), text(info.map));
+        addLine(lines, caption(Column::Players), text(playersText(info)));
+        if (info.pingMs >= 0)
+            addLine(lines, caption(Column::Ping), QStringLiteral("%1 ms").arg(info.pingMs));
+        addLine(lines, QStringLiteral("Passwort"), yesNo(info.password));
+        addLine(lines, QStringLiteral("VAC"), yesNo(info.vac));
+    } else {
+        // Not known to be empty, open or unprotected, so only the state is given.
+        addLine(lines, QStringLiteral("Status"), stateText(row.state));
+    }
+    addLine(lines, caption(Column::Played), playedText(row));
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(nameText(info).toHtmlEscaped(), lines);
+}
 
 } // namespace
 
@@ -91,13 +160,10 @@
         case Column::Lock:
             return {};
         case Column::Name:
-            // A server with no name yet shows its address, as foldRow also uses it for finding and
-            // sorting.
-            return text(info.name.empty() ? info.address : info.name);
+            return nameText(info);
         case Column::Map:
             // A waiting row shows an empty map; only a row without an answer says so.
-            return row->state == RowState::NoAnswer ? QStringLiteral("keine Antwort")
-                                                    : text(info.map);
+            return row->state == RowState::NoAnswer ? stateText(row->state) : text(info.map);
         case Column::Players:
             // Blank for waiting and unanswered rows, so no count is shown that the server has not
             // given in its current state.
@@ -109,16 +175,14 @@
         case Column::Address:
             return text(info.address);
         case Column::Played:
-            // playedAt is seconds since 1970 in UTC, shown in local time; 0, as for rows outside
-            // the history, stays blank.
-            return row->playedAt > 0 ? QDateTime::fromSecsSinceEpoch(row->playedAt)
-                                           .toLocalTime()
-                                           .toString(QStringLiteral("dd.MM.yyyy HH:mm"))
-                                     : QString();
+            return playedText(*row);
         }
         return {};
     case Qt::DecorationRole:
         return column == Column::Lock && info.password ? QVariant(lock_) : QVariant();
+    case Qt::ToolTipRole:
+        // The whole server whatever the column, so a name cut off in a narrow column can be read.
+        return tooltipText(*row);
     case Qt::AccessibleTextRole:
         if (column == Column::Lock)
             return info.password ? QStringLiteral("Mit Passwort") : QStringLiteral("Ohne Passwort");
